Reading a data file in list form and reading one in text form follow the same rule: CR LF, a lone CR and a lone LF each end a line, and a NUL byte ends the text. Today that rule is spelled out separately for each form, and twice within the text form, where the buffer size depends on both copies agreeing. State the rule once and have both forms read by it. The CR LF that list writing and text reading produce should likewise have one definition. Results must stay exactly the same for any input bytes.

The rule for where a line stops exists in three copies. `ParseListBytes` has one, in a loop that looks for CR or LF and then skips the LF of a CR LF pair. `ParseTextBytes` has two more, one in the loop that computes `size` and one in the loop that fills the string. All three carry the same lookahead, `i + 1 < end && d[i + 1] == LF`, each wrapped in a slightly different arrangement of conditions.

The two copies inside `ParseTextBytes` worry me most. The first loop decides how many characters the uninitialized `QString` gets, and the second writes through a raw `QChar*` with no bounds check. If somebody adjusts the rule in one loop and not the other, the result is either a write past the buffer or a tail of uninitialized characters. Today the loops agree, so this is not a live bug, but nothing in the code holds them together.

The sizing loop is also awkward to verify. It starts from the byte count and adds one for each lone line end, relying on the fact that a CR LF pair already accounts for two characters. The filling loop thinks differently: it writes two characters for any line end and then skips an input byte if there was a pair. A reader has to work out that these two accounts give the same total.

I want one function that cuts the bytes into lines, and two readers that only decide what to do with a line. `forEachLine` takes the bytes and a callable, and passes it a `Line` holding the start, the size without the line end, and a flag `ended`. The list form ignores `ended`, because an entry is an entry whether or not the file finishes it. The text form needs the flag, because it must not invent a CR LF behind a last line that has none.

The obvious alternative is to build one reader on top of the other, for example by joining the result of `ParseListBytes` with CR LF to get the text. That loses information: "a" and "a" followed by LF both give the list with the single entry "a", while the text form has to tell them apart. It would also allocate a string per line only to copy it again. Normalizing the bytes first and splitting afterwards has a similar cost, since the list form would pay for a copy it does not need.

I also considered growing the text with appends, which would remove the sizing pass altogether. The present code allocates the string once at its exact size, and I prefer to keep that. With both passes going through `forEachLine`, they see the same lines by construction, so the sizing pass becomes a plain sum: the size of each line, plus `kLineEndSize` when it is ended. The filling pass writes precisely those parts.

Take the bytes a, CR, b, CR, LF, c as an example. The present list loop yields "a", "b" and "c". The present text code starts with a size of 6, adds 1 for the lone CR, and fills 7 characters: a, CR, LF, b, CR, LF, c. Under the new code the lines are "a" ended, "b" ended and "c" not ended. The list is the same three entries, and the text size is 1 + 2 + 1 + 2 + 1, which is again 7, with the same characters.

The NUL byte deserves a second example: x, CR, NUL, LF, y. `textLength` returns 2, so the text is x followed by CR, and the LF behind the NUL must not pair up with that CR. The present lookahead stops at `end`, so the list is "x" alone and the text is x, CR, LF. The new lookahead compares `stop + 1 < end` against the same limit, so it also treats the CR as a lone one and gives the same two results.

The end of the input is the other place where such loops go wrong. The present list loop appends a last line only if `start < end`, so a file that finishes with a line end produces no extra empty entry. In `forEachLine` the condition `pos < end` does that job: once the last line end is consumed, the loop stops. An empty line in the middle still arrives as a `Line` of size 0, so two LF bytes in a row give two empty entries, as they do now. An empty file calls the callable zero times and yields an empty list and an empty text.

To write a whole line at once, the text form needs to know where the decoded characters stop. `encodeInto` already hands back the end of what it wrote, and `ListToBytes` uses it that way, so I let `decodeInto` do the same instead of returning nothing. A call that ignores the result still compiles and behaves as before. The decoding itself continues to go through `kDecode` one byte at a time, so the characters are the same.

The CR LF that goes out is written by hand in two places, once as `char` in `ListToBytes` and once as `QChar` in `ParseTextBytes`, and the number 2 in the `room` calculation belongs to it as well. I put the pair into a small template `putLineEnd` next to a constant `kLineEndSize`. The template converts through `char16_t`, because `QChar` accepts that type without depending on the project's setting for casts from plain `char`. For `char`, the values 13 and 10 survive the conversion unchanged.

I make the callable a template parameter rather than a `std::function`, so the compiler can inline the small lambdas and nothing is allocated for them. The search for the next CR or LF is a `std::find_if`, which requires `<algorithm>`. The work is of the same order as before, but the text form now searches for line ends in both passes and decodes each line separately, so I make no claim about speed. The benchmark already times reading in list and text form, and it is worth running before and after.

The names and signatures that callers use stay as they are, and nothing they receive differs. `Line`, `forEachLine`, `putLineEnd` and `kLineEndSize` sit in the unnamed namespace with the other helpers, so the header needs no change. The `Line` values point into the caller's byte array, which is safe because both parsers hold it by reference for the whole call and the lambdas copy the characters out before returning.

Tests already compare `ParseListBytes` and `ParseTextBytes` with expected results, and those comparisons must pass untouched. If rows for them are missing, I would pin down the two examples above, a CR as the very last byte, a CR directly before a NUL, LF followed by CR as two separate line ends, consecutive empty lines, and a last line without an end. Each row is best checked in both forms, since their agreement on where lines stop is the point of the work.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace data {
@@ -42,9 +43,12 @@
     return '?';
 }
 
-void decodeInto(QChar* out, const char* in, qsizetype n) {
+// Decodes the `n` bytes at `in` to `out`, which has room for as many
+// characters; returns the end of what was written.
+QChar* decodeInto(QChar* out, const char* in, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
         out[i] = QChar(kDecode[uchar(in[i])]);
+    return out + n;
 }
 
 QString decodeRange(const char* in, qsizetype n) {
@@ -78,6 +82,45 @@
     return nul < 0 ? bytes.size() : nul;
 }
 
+// One line of a file, without its line end. `ended` is false only for a last
+// line that has no line end behind it.
+struct Line {
+    const char* start;
+    qsizetype size;
+    bool ended;
+};
+
+// Hands the lines of `bytes` to `use`, first to last. CR LF, a lone CR and a
+// lone LF each end a line, and a NUL byte ends the text. Nothing behind the
+// last line end is no line. The list form and the text form are both read
+// through here, so they always agree on where a line stops.
+template <typename Use>
+void forEachLine(const QByteArray& bytes, Use use) {
+    const char* pos = bytes.constData();
+    const char* const end = pos + textLength(bytes);
+    while (pos < end) {
+        const char* const stop =
+            std::find_if(pos, end, [](char c) { return c == CR || c == LF; });
+        use(Line{pos, stop - pos, stop < end});
+        if (stop == end)
+            break;
+        const bool pair = *stop == CR && stop + 1 < end && stop[1] == LF;
+        pos = stop + (pair ? 2 : 1);
+    }
+}
+
+// What putLineEnd writes, in bytes or characters.
+constexpr qsizetype kLineEndSize = 2;
+
+// Writes CR LF at `o`, as bytes or as characters; returns the end of what was
+// written.
+template <typename Char>
+Char* putLineEnd(Char* o) {
+    *o++ = Char(char16_t(CR));
+    *o++ = Char(char16_t(LF));
+    return o;
+}
+
 } // namespace
 
 // ---- Windows-1252 -----------------------------------------------------------
@@ -94,33 +137,21 @@
 
 QStringList ParseListBytes(const QByteArray& bytes) {
     QStringList lines;
-    const char* const d = bytes.constData();
-    const qsizetype end = textLength(bytes);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = d[i];
-        if (c != CR && c != LF)
-            continue;
-        lines.append(decodeRange(d + start, i - start));
-        if (c == CR && i + 1 < end && d[i + 1] == LF)
-            ++i;
-        start = i + 1;
-    }
-    if (start < end)
-        lines.append(decodeRange(d + start, end - start));
+    forEachLine(bytes, [&](const Line& line) {
+        lines.append(decodeRange(line.start, line.size));
+    });
     return lines;
 }
 
 QByteArray ListToBytes(const QStringList& lines) {
     qsizetype room = 0;
     for (const QString& line : lines)
-        room += line.size() + 2;
+        room += line.size() + kLineEndSize;
     QByteArray out(room, Qt::Uninitialized);
     char* o = out.data();
     for (const QString& line : lines) {
         o = encodeInto(o, line);
-        *o++ = CR;
-        *o++ = LF;
+        o = putLineEnd(o);
     }
     out.truncate(o - out.data());
     return out;
@@ -135,28 +166,17 @@
 // ---- Text form --------------------------------------------------------------
 
 QString ParseTextBytes(const QByteArray& bytes) {
-    const char* const d = bytes.constData();
-    const qsizetype end = textLength(bytes);
-    qsizetype size = end;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (d[i] == CR && i + 1 < end && d[i + 1] == LF)
-            ++i;
-        else if (d[i] == CR || d[i] == LF)
-            ++size; // a lone line end grows into two characters
-    }
+    qsizetype size = 0;
+    forEachLine(bytes, [&](const Line& line) {
+        size += line.size + (line.ended ? kLineEndSize : 0);
+    });
     QString text(size, Qt::Uninitialized);
     QChar* o = text.data();
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = d[i];
-        if (c == CR || c == LF) {
-            *o++ = QLatin1Char(CR);
-            *o++ = QLatin1Char(LF);
-            if (c == CR && i + 1 < end && d[i + 1] == LF)
-                ++i;
-        } else {
-            *o++ = QChar(kDecode[uchar(c)]);
-        }
-    }
+    forEachLine(bytes, [&](const Line& line) {
+        o = decodeInto(o, line.start, line.size);
+        if (line.ended)
+            o = putLineEnd(o); // a lone CR or LF grows into two characters
+    });
     return text;
 }
 
